The traffic-light icon of the wait notice looks soft on scaled displays. It is painted once as a 32 by 32 pixel image, so on a screen at 200% each of its pixels is stretched over four, while the text beside it stays sharp. The icon should be as sharp as the screen allows, at fractional scales too. It should also stay sharp when the notice is painted on a screen with a different scale from the one it was built for. Its size in the layout, its colours and its look on an unscaled screen must not change.

The icon comes from `semaforo()`, which creates `QPixmap pm(32, 32)` and paints a dark body with three lamps into it. The constructor calls it once, hands the result to `Image1` with `setPixmap`, and fixes the label at 32 by 32. The pixmap never gets a device pixel ratio, so Qt treats it as having ratio 1. On a scaled screen, Qt then has to enlarge a finished 32 by 32 bitmap, and the smoothing that `QPainter::Antialiasing` gives the curves is enlarged with it.

Take a screen with ratio 2. The label covers 64 by 64 device pixels, but the pixmap holds only 32 by 32, so each stored pixel is spread over four. The body, 12 wide and 30 tall in the drawing, is stored with exactly that many pixels and stretched to 24 by 60. The shape is all vector calls, so the detail is lost only because the target bitmap is too small.

The cure is to paint into a bitmap of the right size. I give `semaforo` a ratio parameter, make the pixmap `qRound(kLadoIcone * razao)` pixels on a side, and call `setDevicePixelRatio` before the painter is opened. A `QPainter` on a pixmap that carries a ratio works in logical coordinates, so the existing body and lamp coordinates remain valid as they stand. At ratio 2 the pixmap is 64 by 64, and the top lamp, centred at y 6 in the drawing, lands at device row 12 with its edge smoothed at full resolution.

At ratio 1 the side is 32 and the pixmap's ratio is 1, which is the default. The drawing calls then receive the same coordinates on the same bitmap, so an unscaled screen shows the same icon as today. This matters for any existing check that reads the pixmap, since tests probably run at that ratio.

Fractional ratios need a little care, because the side must be a whole number of pixels. Ratios 1.25 and 1.5 give 40 and 48 exactly. A ratio of 1.1 gives 35.2, which rounds to 35, so the pixmap is about 31.8 logical pixels wide. Rounding loses at most half a device pixel. The comment puts the lowest lamp at y 26 and makes the body 30 tall, so the drawing appears to keep a margin of about one logical pixel, but I still have to check that against the body's rectangle.

Reading the ratio only in the constructor would be the shortest solution, but it isn't enough. The notice is loaded once and afterwards only shown and hidden, while the configuration screens call `mostrarAviso` and `esconderAviso` around their writes to the instrument. One window therefore serves the whole run, and the user can move it to another monitor or change the scale in between. Before the window is first shown, the ratio a widget reports is also probably only Qt's guess at the final screen.

So the check belongs where the icon is painted. I put it in a small `QLabel` subclass, `RotuloSemaforo`, whose `paintEvent` compares `devicePixelRatioF()` with the ratio of the current pixmap, replaces the pixmap if they differ, and then lets `QLabel` paint. Qt repaints a window whose ratio changes, so this covers both a move between screens and a new scale on the same screen. Following the window's screen signal instead would need a native window, which doesn't exist in the constructor, and that signal says nothing about a scale change on the same screen.

Calling `setPixmap` from a paint event deserves a second look, because it schedules another update. It cannot loop: `razao_` is stored first, so the next paint finds the ratios equal and returns early. The extra paint is useful, since it covers the whole label even if the first event exposed only part of it. The label's size is fixed, so the layout request that comes with a new pixmap moves nothing. `razao_` starts at 0, which `qFuzzyCompare` never takes as equal to a real ratio, so the constructor's own call always paints.

I also consider dropping the pixmap and drawing straight into the label from `paintEvent`. That would be sharp at any ratio, but `Image1` would then have no pixmap, and code that inspects it through the public pointer would find nothing. Keeping a pixmap in the label leaves that contract intact. `Image1` stays a `QLabel*` with the same object name, and since the subclass has no `Q_OBJECT`, lookups by type and name still find a plain `QLabel`.

The number 32 now matters both to the bitmap and to the label, so I name it `kLadoIcone` and let the label set its own fixed size. The constructor then only creates the label and names it. The opening comment should also say that the icon follows the screen's ratio, because a reader would otherwise assume it is painted once.

A test should run the notice with a scale factor of 2 and check that the pixmap of `Image1` is 64 by 64 with ratio 2 while the label is still 32 by 32. The pixel at the centre of the top lamp, column 32 and row 12, should be bright red, which proves that the drawing is scaled and not left in the top left quarter. The same test at ratio 1 expects a 32 by 32 pixmap. A move between two real screens is harder to automate and is probably best checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Builds the wait notice: a painted traffic-light icon beside one plain-text line. The static
+ * Builds the wait notice: a painted traffic-light icon beside one plain-text line. The icon is
+ * painted at the pixel ratio of the screen the notice stands on, and painted anew when the
+ * notice is next drawn at another ratio. The static
  * helpers show the notice through Screen::mostrar. They hide it by looking it up in st.telas under
  * its class name, which is the same name the constructor gives to Screen. carregar replaces the
  * texts according to the language number, and closeEvent turns every close into a hide.
@@ -10,16 +12,24 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
 
 namespace {
 
+// The side of the icon in logical pixels, the same on every screen.
+constexpr int kLadoIcone = 32;
+
 // Draws the 32x32 icon: a dark rounded body 12 wide and 30 tall, with three lamps centred at y 6,
 // 16 and 26. Only the top lamp is bright red; the two below are dimmed.
-QPixmap semaforo()
+// `razao` is the number of device pixels per logical pixel. The pixmap has that many more pixels
+// and carries the ratio, so the painter takes the coordinates below as logical ones.
+QPixmap semaforo(qreal razao)
 {
-    QPixmap pm(32, 32);
+    const int lado = qRound(kLadoIcone * razao);
+    QPixmap pm(lado, lado);
+    pm.setDevicePixelRatio(razao);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +44,39 @@
     return pm;
 }
 
+// The label that holds the icon. The notice is built once and then only shown and hidden, so it
+// may come up on a screen with another pixel ratio than the one it was built for. The ratio is
+// therefore checked at every paint, not only at the start.
+class RotuloSemaforo : public QLabel {
+public:
+    explicit RotuloSemaforo(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kLadoIcone, kLadoIcone);
+        ajustarRazao();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        ajustarRazao();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Replaces the pixmap if it was drawn for another ratio than the label has now. setPixmap
+    // asks for one more paint, which finds the ratios equal and so ends there.
+    void ajustarRazao()
+    {
+        const qreal razao = devicePixelRatioF();
+        if (qFuzzyCompare(razao, razao_))
+            return;
+        razao_ = razao;
+        setPixmap(semaforo(razao));
+    }
+
+    qreal razao_ = 0;   // the ratio of the current pixmap; 0 before the first one
+};
+
 } // namespace
 
 frmAvs1::frmAvs1(ProgramState& st) : Screen(st, QStringLiteral("frmAvs1"))
@@ -46,10 +89,9 @@
 
     auto* central = new QWidget(this);
     auto* linha = new QHBoxLayout(central);
-    Image1 = new QLabel(central);
+    // The label sets its own size and pixmap.
+    Image1 = new RotuloSemaforo(central);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(semaforo());
-    Image1->setFixedSize(32, 32);
     Label1 = new QLabel(QStringLiteral("Aguarde configurando instrumento"), central);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
